When I save a result list and type just a name such as "links" in the save dialog, the file is created under exactly that name, with no extension. The load dialog starts on the text file filter, so the list I just saved does not show up there. A new file whose typed name contains no dot should be saved as a .txt file, whichever filter was picked in the dialog. The overwrite question should then be about that .txt file. Names that contain a dot, and names that already exist on disk, should be used exactly as chosen.

Today saveList sets dialog.filter to LinkFileLoading::TextFileFilter, calls showSave, and copies the answer into target at step 116. After the empty check at step 118, target goes straight to fileExists at step 120. Nothing between those points looks at the name, so whatever the user types is what gets tested for existence and, further on, written. The interface comment on showSave promises only the chosen path, and FileDialogSettings has no field for a default extension, so this routine is the place that has to supply one.

The gap matters because the load button uses the same filter, whose first entry is "Text Files (*.txt)|*.txt|". A result list saved under a bare name falls outside that pattern. The user then has to switch to the second entry to find a file that this program has just written.

I could write ".txt" as a literal here, but then the extension and the filter would be two facts that must agree. The filter format is documented as description and pattern in turn, so the text between the first and second bar is the pattern of the first entry. I prefer to derive the extension from that pattern and to pass in dialog.filter itself. A pattern that does not start with "*.", or that has a further wildcard after its first character, gives no extension, and the name then stays as chosen. The same happens if step 112 fails and the filter is empty, because an empty section does not start with "*.".

The next question is which names count as lacking an extension. QFileInfo::suffix would be the obvious test, but it is empty for "links." as well, and that name would become "links..txt". Checking whether the file name contains a dot at all is simpler and easier to predict: "links.", ".links" and "links.csv" all stay as typed. The check has to use only the last path component, because a folder such as "lists.old" must not stop "links" inside it from being completed.

A name that already exists has to stay untouched too. Someone who picks an existing extensionless file means that file, and ResultFileWriter deliberately writes directly to a FIFO or a device, which usually has no dot in its name. I use QFileInfo::exists for this rather than the program's own fileExists, because fileExists answers false for a folder. With fileExists, choosing a folder "lists" would quietly turn into saving "lists.txt". With QFileInfo::exists the folder path goes on unchanged, and opening it should fail and be reported as it is now.

The order also matters. The completion must come after the empty check, so that a cancelled dialog still returns at once, and before step 120, so that the overwrite test sees the name that will really be written. Suppose the user types "/home/u/links", no such file exists, but "/home/u/links.txt" does. Under the present lines fileExists is asked about "/home/u/links", answers false, and a second file appears beside the first. With the completion in place, target is "/home/u/links.txt", fileExists answers true, and the user is asked before that file is replaced. If the user types "/home/u/links.csv" instead, target is the same under both.

ErrorTrap prints a statement's number in its report, and users quote those reports to support, so I do not want to renumber anything. The existing numbers around this spot are even, which leaves 119 free for the new statement. If that statement fails, the report is shown, target keeps the chosen path, and the routine carries on, as with the other steps. The dialog shows no sign of which filter entry was picked, since only a path comes back, so the completion applies under "All Files" as well. Typing a dot is how the user opts out.

Tests should pin down a new bare name ending up as a .txt file, and an existing .txt file leading to the overwrite question when only its bare name is typed. They should also cover a name with another extension, a name ending in a dot, an existing extensionless file and a bare name inside a folder with a dot in its name. A cancelled dialog should still write nothing. Both saveValidList and saveInvalidList go through saveList, so one of them can carry the detailed cases and the other needs only a single check.

@@ -9,7 +9,34 @@
 #include "gui/WindowContext.h"
 #include "platform/Platform.h"
 
+#include <QFileInfo>
+
 namespace {
+// The extension, with its dot, that the first pattern of a dialog filter stands for: ".txt"
+// for "Text Files (*.txt)|*.txt|". Empty when that pattern names no single extension.
+QString defaultExtension(const QString &filter)
+{
+    const QString pattern = filter.section(QLatin1Char('|'), 1, 1);
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString extension = pattern.mid(1);
+    if (extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?')))
+        return QString();
+    return extension;
+}
+
+// The path to save to when the user chose path: a new file whose name has no dot gets the
+// filter's extension, so that the load dialog lists it. A name with a dot is taken as typed,
+// and so is one that already exists, be it a file, a folder, a FIFO or a device.
+QString withDefaultExtension(const QString &path, const QString &filter)
+{
+    const QFileInfo info(path);
+    const QString name = info.fileName();
+    if (name.isEmpty() || name.contains(QLatin1Char('.')) || info.exists())
+        return path;
+    return path + defaultExtension(filter);
+}
+
 void saveList(WindowContext &window, LinkListView &list, const QString &routine)
 {
     Platform &platform = window.platform();
@@ -19,6 +46,7 @@
     trap.step(106, [&] { dialog.fileName.clear(); });
     trap.step(108, [&] { dialog.flags = LinkFileLoading::OpenDialogFlags; });
     trap.step(110, [&] { dialog.title = QLatin1String(ResultSaving::SaveDialogTitle); });
+    // The filter's first pattern also decides the extension a bare name gets below.
     trap.step(112, [&] { dialog.filter = QLatin1String(LinkFileLoading::TextFileFilter); });
 
     QString chosen;
@@ -27,6 +55,9 @@
     trap.step(116, [&] { target = chosen; });
     if (trap.test(118, [&] { return target.isEmpty(); }))
         return;
+
+    // Completed before the overwrite question, which must be about the file really written.
+    trap.step(119, [&] { target = withDefaultExtension(target, dialog.filter); });
 
     Platform::Answer answer = Platform::Answer::Yes;
     if (trap.test(120, [&] { return fileExists(target); })) {
